The preference round-trip test says every written field survives a save and reload, but it leaves many preferences at their defaults. If the reader ignored one of those keys, the test would still pass. It should fail when any saved key is ignored on reading, so that lost settings are noticed.

The test saves prefs, resets it with PREFS{} and Load_Prefdef, reads the file back, and compares written(prefs) with the first saved text. The comment above that comparison concludes that every written field survives. That only follows for fields whose saved value differs from what the reset puts in place. For a field still at its default, the reset alone restores the right value, so equal bytes say nothing about whether Read_Prefs_file handled the key.

show_chan is a concrete case. The test never sets it, so the first save contains the default. If the reader skipped that key, the reset would supply the same default, both texts would match and the test would pass. With show_chan set to 4 before saving, the first text carries 4 while a reader that skips the key leaves the default, so the two strings differ and the test fails. save_rec behaves the same way: it is set to 0 because its default is on, and a skipped key would bring it back as on.

I prefer giving the remaining fields distinct values over adding a separate EXPECT_EQ for each one. The byte comparison already covers the whole text, and its only weakness is the input. More assertions on fields left at their defaults would pass for the same wrong reason. For the paired settings, such as the despeckle limits and the start and stop times, both halves change, so losing just one of them also shows. The sub window gets a real mode as well as coordinates, because a default mode is probably written without a position.

The values have to survive the text format unchanged. fixed_zoom is 1.5f, which a short decimal form holds exactly, the names contain no spaces, and working_dir already ends in a slash in case the reader appends one. The comparison still cannot catch a writer that prints a fixed text for some key, since both sides would then agree; that belongs to a check of the exact output. The comment should therefore state the narrower reason why the comparison is meaningful.

@@ -282,6 +282,25 @@
   prefs.scan_dir = 2;
   prefs.kepler_dir = "/k/";
   prefs.kepler_name = "noaa.txt";
+  prefs.sub_wnd_mode = kWndSmart;
+  prefs.sub_x = 12;
+  prefs.sub_y = 34;
+  prefs.despeckle_u = 30;
+  prefs.despeckle_l = 15;
+  prefs.fixed_zoom = 1.5f;
+  prefs.hrpt_start_after = 8;
+  prefs.hrpt_stop_after = 120;
+  prefs.hri_start_after = 25;
+  prefs.hri_stop_after = 30;
+  prefs.lines_per_screen = 400;
+  prefs.show_chan = 4;
+  prefs.save_rec = 0;
+  prefs.load_kepler = 1;
+  prefs.hrpt_base = "noaa";
+  prefs.hrpt_ext = ".hrp";
+  prefs.hri_base = "msg";
+  prefs.hri_ext = ".hri";
+  prefs.working_dir = "/data/pics/";
   PREFS saved = prefs;
   // Save_Prefs writes .kelorc into the current directory, here the temporary one, and returns 0 on
   // success.
@@ -291,8 +310,9 @@
   prefs = PREFS{};
   Load_Prefdef();
   ASSERT_EQ(Read_Prefs_file(dir.file(".kelorc")), 1);
-  // Writing the values that were read back gives the same bytes as the first save, so every
-  // written field survives the round trip.
+  // Writing the values that were read back gives the same bytes as the first save. Every written
+  // key was saved with a value other than its default, so a key the reader ignored would fall back
+  // to the default and change these bytes.
   EXPECT_EQ(written(prefs), first);
   EXPECT_EQ(prefs.main_wnd_mode, saved.main_wnd_mode);
   EXPECT_EQ(prefs.main_x, 3);
